The per-index getters of the surface interface each repeat the same record lookup, null test and fallback value. The contract for an index that names no surface is therefore restated dozens of times, and the one real exception, -1 for the attribute index, looks like just another copy. A new getter can easily get its fallback wrong. State that contract once for these getters and leave the exception easy to spot. Callers must notice nothing: signatures, returned values and fallbacks stay exactly as they are, and the setters keep their present form.

Every getter that takes a surface index and tolerates a bad one has the same body. It calls surfaceAt(i), compares the result with nullptr, and either calls one member of KivParentSurface or returns a literal. Thirty-six functions follow this shape, from KivSurface_GetInterval to KivSurface_GetIndirectVertInnerCount. The only things that vary are the member being called and the fallback, and the fallback hardly varies.

The fallbacks are 0 for int, 0.0f for float, nullptr for pointers, KivColor() for the diffuse colour and KivVector() for the plane normal. Each of these is simply the value-initialised form of the getter's own return type. KivSurface_GetAttributeIndex is the one exception: it returns -1, because 0 is a valid attribute index. At present that exception sits in a conditional expression that looks like all the others, and only its comment makes it stand out.

The weakness is one of maintenance rather than of behaviour. I find no getter whose fallback is wrong today. But the rule has no home: someone who adds a getter copies a neighbour and has to remember to adjust the literal, and a reader who wants to confirm the rule has to check each function. The comment that explains why getters return neutral values sits inside KivSurface_GetInterval, although it applies to the whole group.

I put the rule into one function template in the anonymous namespace, readSurface. It takes the index, a pointer to the record's getter and an optional fallback. It does the lookup, tests the pointer, and either calls the getter on the record or returns the fallback. The default fallback is an empty initialiser of the getter's result type, which gives the neutral value for all the types in use. KivSurface_GetAttributeIndex is then the only function that passes a third argument, so the exception is visible at a glance.

The getters on KivParentSurface are not uniform in constness. getInterval and getWidth are const members, while getPosition, getNormal, getUvw and getOuterSquarePos are not, because they hand out pointers to arrays in the record. If I spelled the member pointer type out with a deduced return type, I would need two overloads with identical bodies. Instead I take the getter as a plain template parameter and compute its result with std::invoke_result_t on a non-const record reference, which accepts both forms. This needs the type_traits header. The engine headers already use inline variables, so C++17 is available.

The fallback parameter has the type computed from the getter, so it takes no part in template argument deduction. That matters for the -1: the literal is converted to whatever getAttrIndex returns, which is int, and it cannot make the template return some other type. The pointer getters need no nullptr argument at all, and so avoid the awkwardness of nullptr being deduced as its own type.

A macro that generates whole functions would be shorter still, but it would hide the exported names from a plain text search and from the debugger. I keep every exported function written out with its own signature, so each definition can still be matched by eye with its declaration. A lambda at each call site would also work, but it repeats the parameter type and the call, which is most of the noise I want to remove.

I leave the setters alone. Each of them is already one guarded statement that combines the lookup and the test, and it has no fallback to get wrong. Wrapping them in a second helper would replace a readable line with an equally long one. The comment on surfaceAt does need correcting, however: it says that every per-index function checks for null itself, and that is no longer true of the getters. I reword it to say who performs the test in each case.

Take KivSurface_GetInterval(5) in a scene with three surfaces. The valid indices are 0, 1 and 2, so SurfaceRegistry::at gives null. The present code evaluates the conditional and returns the literal 0.0f. With readSurface, s is null as well, and the function returns the default fallback, an empty-initialised float, which is 0.0f. KivSurface_GetInterval(1) calls getInterval on the same record in both versions and returns its stored interval.

For KivSurface_GetAttributeIndex(5) in the same scene, the present code returns -1. The new call passes -1 as the fallback, so the result is again -1 and not the int default of 0. KivSurface_GetDiffuse(5) returns KivColor() today, which is black with a fourth component of 1. The empty initialiser selects the same default constructor, so the fourth component stays 1 and does not become 0. The plane normal behaves the same way, with w equal to 1.

The pointer getters deserve one check of their own. Callers can write through what KivSurface_GetPosition returns, so the pointer must refer to the registered record and not to a temporary copy. readSurface holds a KivParentSurface pointer from surfaceAt and calls the getter through that pointer, so the returned address is still inside the registry's record. The colour and plane normal were already returned by value, and they still are.

The lookup keeps its timing too. surfaceAt resolves the current scene on each call, and readSurface calls it exactly once per getter, as each body does today. The getter pointers are constants known at each call site, so an optimising compiler will probably inline them away. Even without that, the cost is one indirect call to a trivial accessor.

Where the shortened definitions fit on one line, I stack related ones the way the registry-wide functions are already written. The longer indirect names keep a three-line body. The remarks that were inside function bodies, about null pointers, the default colour, the default vector and the -1, move directly above the functions they describe. The explanation that a caller cannot tell a missing surface from a stored zero moves to the helper, where it covers the whole group.

A test should pin down the fallbacks by type with a negative index and with an index equal to the surface count: 0, 0.0f, null, a colour and a vector with 1 in the fourth component, and -1 for the attribute index. It should also read every getter on a registered surface and compare the result with the matching member of the record. That would catch a getter wired to the wrong member, for instance a direct value returned for an indirect one, which is the most likely slip in this kind of rewrite. Finally, writing through the KivSurface_GetPosition pointer and reading it back confirms that the address belongs to the record.

@@ -10,14 +10,34 @@
  */
 #include "engine/api/surface_api.h"
 
+#include <type_traits>
+
 #include "engine/scene.h"
 
 namespace {
 // Resolved on every call, so each entry point acts on whichever scene is current at that moment.
 kiv::SurfaceRegistry& surfaces() { return kiv::scene().surfaces; }
-// Null when at finds no record for i; every per-index function below checks for this before
-// touching the record.
+// Null when at finds no record for i. The functions that change a record check for this
+// themselves before touching it; the getters leave the check to readSurface.
 KivParentSurface* surfaceAt(int i) { return surfaces().at(i); }
+
+using Record = KivParentSurface;
+
+// The type a getter of the record returns; the getter may be a const member or not.
+template <class Getter>
+using GetterResult = std::invoke_result_t<Getter, Record&>;
+
+// The one statement of what a per-index getter answers: the record's own value, or the fallback
+// when i names no surface. The default fallback is the neutral value of the getter's type (0,
+// 0.0f, null or a default-constructed colour or vector), so a caller cannot tell a missing
+// surface from one that holds that value. A getter that needs another fallback passes it
+// explicitly. Pointers come from the registered record itself, never from a copy.
+template <class Getter>
+GetterResult<Getter> readSurface(int i, Getter getter, GetterResult<Getter> fallback = {}) {
+    KivParentSurface* s = surfaceAt(i);
+    return s != nullptr ? (s->*getter)() : fallback;
+}
+
 using kiv::SurfaceRegistry;
 }  // namespace
 
@@ -170,116 +190,80 @@
     if (KivParentSurface* s = surfaceAt(i)) s->setInterval(value);
 }
 
-float KivSurface_GetInterval(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    // Getters return a neutral value instead of failing, here 0.0f, so a caller cannot tell a
-    // missing surface from one whose interval is zero.
-    return s != nullptr ? s->getInterval() : 0.0f;
-}
+float KivSurface_GetInterval(int i) { return readSurface(i, &Record::getInterval); }
 
 void KivSurface_SetIntervalMultiple(int i, int value) {
     if (KivParentSurface* s = surfaceAt(i)) s->setIntervalMultiple(value);
 }
 
-int KivSurface_GetIntervalMultiple(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getIntervalMultiple() : 0;
-}
+int KivSurface_GetIntervalMultiple(int i) { return readSurface(i, &Record::getIntervalMultiple); }
 
 void KivSurface_SetIntervalIndirect(int i, float value) {
     if (KivParentSurface* s = surfaceAt(i)) s->setIntervalIndirect(value);
 }
 
-float KivSurface_GetIntervalIndirect(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getIntervalIndirect() : 0.0f;
-}
+float KivSurface_GetIntervalIndirect(int i) { return readSurface(i, &Record::getIntervalIndirect); }
 
 void KivSurface_SetIntervalMultipleIndirect(int i, int value) {
     if (KivParentSurface* s = surfaceAt(i)) s->setIntervalMultipleIndirect(value);
 }
 
 int KivSurface_GetIntervalMultipleIndirect(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getIntervalMultipleIndirect() : 0;
+    return readSurface(i, &Record::getIntervalMultipleIndirect);
 }
 
 void KivSurface_SetAttributeIndex(int i, int value) {
     if (KivParentSurface* s = surfaceAt(i)) s->setAttrIndex(value);
 }
 
-int KivSurface_GetAttributeIndex(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    // Unlike the other getters, an unknown index gives -1, which cannot be confused with attribute
-    // index 0.
-    return s != nullptr ? s->getAttrIndex() : -1;
-}
+// Unlike the other getters, an unknown index gives -1, which cannot be confused with attribute
+// index 0.
+int KivSurface_GetAttributeIndex(int i) { return readSurface(i, &Record::getAttrIndex, -1); }
 
 void KivSurface_SetFlags(int i, int value) {
     if (KivParentSurface* s = surfaceAt(i)) s->setFlags(value);
 }
 
-int KivSurface_GetFlags(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getFlags() : 0;
-}
+int KivSurface_GetFlags(int i) { return readSurface(i, &Record::getFlags); }
 
 void KivSurface_SetGroupId(int i, int value) {
     if (KivParentSurface* s = surfaceAt(i)) s->setGroupId(value);
 }
 
-int KivSurface_GetGroupId(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getGroupId() : 0;
-}
+int KivSurface_GetGroupId(int i) { return readSurface(i, &Record::getGroupId); }
 
 void KivSurface_SetNverts(int i, int value) {
     if (KivParentSurface* s = surfaceAt(i)) s->setNverts(value);
 }
 
-int KivSurface_GetNverts(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getNverts() : 0;
-}
+int KivSurface_GetNverts(int i) { return readSurface(i, &Record::getNverts); }
 
 void KivSurface_SetPosition(int i, const KivPoint* value) {
     if (KivParentSurface* s = surfaceAt(i)) s->setPosition(value);
 }
 
-KivPoint* KivSurface_GetPosition(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    // Null for an unknown index, so a caller must check the pointer before reading through it; the
-    // same holds for the other pointer getters below.
-    return s != nullptr ? s->getPosition() : nullptr;
-}
+// Null for an unknown index, so a caller must check the pointer before reading through it; the
+// same holds for the other pointer getters below.
+KivPoint* KivSurface_GetPosition(int i) { return readSurface(i, &Record::getPosition); }
 
 void KivSurface_SetNormal(int i, const KivVector* value) {
     if (KivParentSurface* s = surfaceAt(i)) s->setNormal(value);
 }
 
-KivVector* KivSurface_GetNormal(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getNormal() : nullptr;
-}
+KivVector* KivSurface_GetNormal(int i) { return readSurface(i, &Record::getNormal); }
 
 void KivSurface_SetUvw(int i, const KivUvw* value) {
     if (KivParentSurface* s = surfaceAt(i)) s->setUvw(value);
 }
 
-KivUvw* KivSurface_GetUvw(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getUvw() : nullptr;
-}
+KivUvw* KivSurface_GetUvw(int i) { return readSurface(i, &Record::getUvw); }
 
 void KivSurface_SetDiffuse(int i, KivColor value) {
     if (KivParentSurface* s = surfaceAt(i)) s->setDiffuse(value);
 }
 
-KivColor KivSurface_GetDiffuse(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    // An unknown index gives a default-constructed colour.
-    return s != nullptr ? s->getDiffuse() : KivColor();
-}
+// An unknown index gives a default-constructed colour.
+KivColor KivSurface_GetDiffuse(int i) { return readSurface(i, &Record::getDiffuse); }
 
 // The buffer pointer is passed to the record as given; the wrapper itself neither copies nor frees
 // anything.
@@ -287,27 +271,20 @@
     if (KivParentSurface* s = surfaceAt(i)) s->setLightmap(value);
 }
 
-unsigned char* KivSurface_GetLightmap(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getLightmap() : nullptr;
-}
+unsigned char* KivSurface_GetLightmap(int i) { return readSurface(i, &Record::getLightmap); }
 
 void KivSurface_SetLightmapUvw(int i, const KivUvw* value) {
     if (KivParentSurface* s = surfaceAt(i)) s->setLightmapUvw(value);
 }
 
-KivUvw* KivSurface_GetLightmapUvw(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getLightmapUvw() : nullptr;
-}
+KivUvw* KivSurface_GetLightmapUvw(int i) { return readSurface(i, &Record::getLightmapUvw); }
 
 void KivSurface_SetUpdateLightmapFlag(int i, int value) {
     if (KivParentSurface* s = surfaceAt(i)) s->setUpdateLightmapFlag(value);
 }
 
 int KivSurface_GetUpdateLightmapFlag(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getUpdateLightmapFlag() : 0;
+    return readSurface(i, &Record::getUpdateLightmapFlag);
 }
 
 void KivSurface_SetLightmapIndirect(int i, unsigned char* value) {
@@ -315,8 +292,7 @@
 }
 
 unsigned char* KivSurface_GetLightmapIndirect(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getLightmapIndirect() : nullptr;
+    return readSurface(i, &Record::getLightmapIndirect);
 }
 
 void KivSurface_SetLightmapUvwIndirect(int i, const KivUvw* value) {
@@ -324,8 +300,7 @@
 }
 
 KivUvw* KivSurface_GetLightmapUvwIndirect(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getLightmapUvwIndirect() : nullptr;
+    return readSurface(i, &Record::getLightmapUvwIndirect);
 }
 
 void KivSurface_SetUpdateLightmapIndirectFlag(int i, int value) {
@@ -333,103 +308,48 @@
 }
 
 int KivSurface_GetUpdateLightmapIndirectFlag(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getUpdateLightmapIndirectFlag() : 0;
+    return readSurface(i, &Record::getUpdateLightmapIndirectFlag);
 }
 
 // The grid sizes and spacings follow the same pattern, 0 or 0.0f for an unknown index, with
 // separate indirect-grid versions below.
-int KivSurface_GetWidth(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getWidth() : 0;
-}
-
-int KivSurface_GetHeight(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getHeight() : 0;
-}
-
-float KivSurface_GetWInterval(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getWInterval() : 0.0f;
-}
-
-float KivSurface_GetHInterval(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getHInterval() : 0.0f;
-}
-
-int KivSurface_GetWidthIndirect(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getWidthIndirect() : 0;
-}
-
-int KivSurface_GetHeightIndirect(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getHeightIndirect() : 0;
-}
+int KivSurface_GetWidth(int i) { return readSurface(i, &Record::getWidth); }
+int KivSurface_GetHeight(int i) { return readSurface(i, &Record::getHeight); }
+float KivSurface_GetWInterval(int i) { return readSurface(i, &Record::getWInterval); }
+float KivSurface_GetHInterval(int i) { return readSurface(i, &Record::getHInterval); }
+int KivSurface_GetWidthIndirect(int i) { return readSurface(i, &Record::getWidthIndirect); }
+int KivSurface_GetHeightIndirect(int i) { return readSurface(i, &Record::getHeightIndirect); }
 
 float KivSurface_GetWIntervalIndirect(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getWIntervalIndirect() : 0.0f;
+    return readSurface(i, &Record::getWIntervalIndirect);
 }
 
 float KivSurface_GetHIntervalIndirect(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getHIntervalIndirect() : 0.0f;
-}
-
-float KivSurface_GetArea(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getArea() : 0.0f;
-}
-
-KivPoint* KivSurface_GetOuterSquarePos(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getOuterSquarePos() : nullptr;
-}
-
-KivVector KivSurface_GetPlaneNormal(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    // An unknown index gives a default-constructed vector.
-    return s != nullptr ? s->getPlaneNormal() : KivVector();
-}
-
-float KivSurface_GetPlaneHeight(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getPlaneHeight() : 0.0f;
-}
+    return readSurface(i, &Record::getHIntervalIndirect);
+}
+
+float KivSurface_GetArea(int i) { return readSurface(i, &Record::getArea); }
+KivPoint* KivSurface_GetOuterSquarePos(int i) { return readSurface(i, &Record::getOuterSquarePos); }
+// An unknown index gives a default-constructed vector.
+KivVector KivSurface_GetPlaneNormal(int i) { return readSurface(i, &Record::getPlaneNormal); }
+float KivSurface_GetPlaneHeight(int i) { return readSurface(i, &Record::getPlaneHeight); }
 
 // The array index is the first slot of this surface's points and the total count is how many slots
 // follow. An unknown index gives 0 for both, so a loop from the array index over the total count
 // runs no times.
-int KivSurface_GetVertTotalCount(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getVertTotalCount() : 0;
-}
-
-int KivSurface_GetVertArrayIndex(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getVertArrayIndex() : 0;
-}
-
-int KivSurface_GetVertInnerCount(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getVertInnerCount() : 0;
-}
+int KivSurface_GetVertTotalCount(int i) { return readSurface(i, &Record::getVertTotalCount); }
+int KivSurface_GetVertArrayIndex(int i) { return readSurface(i, &Record::getVertArrayIndex); }
+int KivSurface_GetVertInnerCount(int i) { return readSurface(i, &Record::getVertInnerCount); }
 
 // The same three values for the indirect grid, with the same 0 fallback.
 int KivSurface_GetIndirectVertTotalCount(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getIndirectVertTotalCount() : 0;
+    return readSurface(i, &Record::getIndirectVertTotalCount);
 }
 
 int KivSurface_GetIndirectVertArrayIndex(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getIndirectVertArrayIndex() : 0;
+    return readSurface(i, &Record::getIndirectVertArrayIndex);
 }
 
 int KivSurface_GetIndirectVertInnerCount(int i) {
-    KivParentSurface* s = surfaceAt(i);
-    return s != nullptr ? s->getIndirectVertInnerCount() : 0;
-}
+    return readSurface(i, &Record::getIndirectVertInnerCount);
+}
